The window relies on CommandSet's listeners to learn of every change, but the command state tests hardly check them. The listener test ends with one item notification for mnuFileNew and one button notification for Parameters, and the EnableEditCommands test reads only the set itself. A setter that stored a value without reporting it could leave a menu item, a toolbar button or the line-number buttons out of date on screen while the tests pass. Please have the tests prove that a copy kept only through the listeners still equals the set after each setter and after both EnableEditCommands calls.

CommandSet holds the state of the menu items and toolbar buttons, and the window follows it through three callbacks: onItemChanged, onButtonChanged and onLineNumberButtonsChanged. The header promises that they are called after every change. A correct value inside the set is therefore only half of the contract, because a value that is stored but not reported never reaches a widget.

The present checks cover little of the second half. The listener test compares two vectors, one holding just CommandId::mnuFileNew and the other just ButtonId::Parameters. The EnableEditCommands test makes its two calls and then reads flags with On and BtnOn, which go straight to c.Item and c.Button. Those reads give the right answer whether or not a listener was called, so a missing notification cannot make them fail.

Take EnableEditCommands(c, false, true) as an example, and suppose SetEnabled stored the flag but forgot the callback. mnuFileNew starts enabled and ends disabled, On returns false, and the present EXPECT_FALSE passes. With a copy that is updated only from the callbacks, the copy still says true while the set says false, so the comparison fails and names mnuFileNew. The line-number flag behaves the same way: it goes from true to false in the set, and a copy that is not told keeps true.

I could record ids in more vectors, as the listener test does, and compare them with expected lists. That suits a test of one or two calls, but for EnableEditCommands it would fix the order in which the function visits its commands, which nobody depends on. It would also say nothing about whether the new value is already stored when the callback runs. A copy that reads the set inside the callback checks exactly what the window needs: if the callback came before the store, the copy would take the old value and differ at the end.

So I add a small helper, CommandMirror, beside On and BtnOn. Its constructor reads the complete state once and then attaches the three listeners, each of which copies the one entry it is told about. ExpectMatches compares every field of every item and button, plus the line-number flag. I compare field by field because MenuItemState and ToolbarButtonState declare no equality operator, and because a failure then shows which value differs. The item and button comparisons also print the id.

In the EnableEditCommands test the comparison has to come after each call, not just at the end. The second call puts mnuFileNew back to enabled, so a notification lost in the first call could be hidden by the time the second one finishes. Attaching the mirror just before the first call and comparing twice closes that hole, and the existing checks of the set itself stay as they are.

A separate test covers the setters directly, and there the choice of ids matters. Each callback copies the whole entry, so if SetVisible and SetCaption were both called on one item, a report from one would carry the other's change along and hide its missing notification. I therefore use a different item or button for each setter. Each value should also be a real change: mnuSimulationEnd starts disabled, mnuViewZKeys starts hidden, mnuViewErrors starts ticked, and the line-number buttons start enabled. Two checks on the mirror's own contents, the "&Nuevo" caption and the line-number flag, make sure the comparison is not between two untouched states.

The helper has limits that I accept. It does not notice a notification sent twice, which is what the existing vector comparison is for, and I make no claim about setters called with a value they already hold beyond the SetEnabled case that is already tested. The listeners capture the mirror and the set by address, so the mirror has to live through the calls that change the set; declaring it as a local right after the set, in the same test, ensures that. Everything used is already declared in the headers or included, so no other file has to change.

@@ -24,6 +24,38 @@
 // enable it.
 bool On(const CommandSet& c, CommandId item) { return c.Item(item).enabled; }
 bool BtnOn(const CommandSet& c, ButtonId key) { return c.Button(key).enabled; }
+
+// A copy of the set that is read in full once and afterwards updated only by the listeners. A
+// change that no listener reports leaves the copy stale, and ExpectMatches then fails. The
+// listeners point at the mirror, so it has to outlive the calls that change the set.
+struct CommandMirror {
+  explicit CommandMirror(CommandSet& c) : lineButtonsEnabled(c.LineNumberButtonsEnabled()) {
+    for (int i = 0; i < kCommandIdCount; ++i) items.push_back(c.Item(static_cast<CommandId>(i)));
+    for (int i = 0; i < kButtonIdCount; ++i) buttons.push_back(c.Button(static_cast<ButtonId>(i)));
+    c.onItemChanged = [this, &c](CommandId n) { items[static_cast<std::size_t>(n)] = c.Item(n); };
+    c.onButtonChanged = [this, &c](ButtonId k) { buttons[static_cast<std::size_t>(k)] = c.Button(k); };
+    c.onLineNumberButtonsChanged = [this, &c]() { lineButtonsEnabled = c.LineNumberButtonsEnabled(); };
+  }
+  void ExpectMatches(const CommandSet& c) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto id = static_cast<CommandId>(i);
+      EXPECT_EQ(items[i].caption, c.Item(id).caption) << id;
+      EXPECT_EQ(items[i].enabled, c.Item(id).enabled) << id;
+      EXPECT_EQ(items[i].visible, c.Item(id).visible) << id;
+      EXPECT_EQ(items[i].checked, c.Item(id).checked) << id;
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      const auto id = static_cast<ButtonId>(i);
+      EXPECT_EQ(buttons[i].enabled, c.Button(id).enabled) << id;
+      EXPECT_EQ(buttons[i].pressed, c.Button(id).pressed) << id;
+      EXPECT_EQ(buttons[i].toolTip, c.Button(id).toolTip) << id;
+    }
+    EXPECT_EQ(lineButtonsEnabled, c.LineNumberButtonsEnabled());
+  }
+  std::vector<MenuItemState> items;
+  std::vector<ToolbarButtonState> buttons;
+  bool lineButtonsEnabled;
+};
 
 // Items whose enabled flag follows the second argument of EnableEditCommands. A command added to
 // that function has to be added here or to kSwitchedOpposite, or the snapshot comparison below
@@ -111,7 +143,9 @@
     before[*id] = c.Item(*id).enabled;
   }
 
+  CommandMirror mirror(c);
   EnableEditCommands(c, false, /*runMode=*/true);
+  mirror.ExpectMatches(c);
   for (CommandId n : kSwitchedWithArgument) EXPECT_FALSE(On(c, n)) << n;
   for (CommandId n : kSwitchedOpposite) EXPECT_TRUE(On(c, n)) << n;
   for (ButtonId k : kButtonsWithArgument) EXPECT_FALSE(BtnOn(c, k)) << k;
@@ -134,6 +168,7 @@
   // fresh set, a call that did nothing could pass for much of this, since mnuFileNew, for one,
   // starts enabled.
   EnableEditCommands(c, true, /*runMode=*/false);
+  mirror.ExpectMatches(c);
   for (CommandId n : kSwitchedWithArgument) EXPECT_TRUE(On(c, n)) << n;
   for (CommandId n : kSwitchedOpposite) EXPECT_FALSE(On(c, n)) << n;
   for (ButtonId k : kButtonsWithArgument) EXPECT_TRUE(BtnOn(c, k)) << k;
@@ -234,6 +269,24 @@
   // Comparing whole vectors catches a repeated notification as well as a missing one.
   EXPECT_EQ(items, std::vector<CommandId>{CommandId::mnuFileNew});
   EXPECT_EQ(buttons, std::vector<ButtonId>{ButtonId::Parameters});
+}
+
+TEST(CommandState, ListenersReportTheChangeOfEachSetter) {
+  CommandSet c;
+  CommandMirror mirror(c);
+  // Each setter gets an item or button of its own. A listener copies the whole entry, so on a
+  // shared one the report of one setter would hide that another setter sent none.
+  c.SetEnabled(CommandId::mnuSimulationEnd, true);
+  c.SetVisible(CommandId::mnuViewZKeys, true);
+  c.SetChecked(CommandId::mnuViewErrors, false);
+  c.SetCaption(CommandId::mnuFileNew, "&Nuevo");
+  c.SetButtonEnabled(ButtonId::SimulationEnd, true);
+  c.SetButtonPressed(ButtonId::Parameters, true);
+  c.SetButtonToolTip(ButtonId::Help, "Ayuda");
+  c.SetLineNumberButtonsEnabled(false);
+  mirror.ExpectMatches(c);
+  EXPECT_EQ(mirror.items[static_cast<std::size_t>(CommandId::mnuFileNew)].caption, "&Nuevo");
+  EXPECT_FALSE(mirror.lineButtonsEnabled);
 }
 
 TEST(CommandState, LineCaptionsInEveryLanguage) {
